The object-storage tests check the NAME rule with one malformed name per command: "Bucket.1", "Backup_1", "backup-" and "1backup". Each fails on its first or last character, so a wrong length limit or a stray character allowed inside a name would go unnoticed.

For get-bucket, add-user, add-user-key and remove-user, please cover a 63-character name that is sent, a 64-character name that is refused, and a name that is bad only in the middle. Also cover a one-letter name for get-bucket, and a refusal by the service for activate, get-bucket, list-buckets, add-user-key, remove-user and remove-user-key.

The NAME rule in these tests is the pattern in kPattern, ^[a-z]([a-z0-9-]{0,61}[a-z0-9])?$. It makes three separate promises: which characters may open and close a name, which may stand between them, and how long the whole name may be. The rows that exercise it hold one badly formed name for each of the four commands that take NAME, and those names only test the first promise.

The comment above kPattern says as much. "Bucket.1" and "Backup_1" start with a capital, "1backup" starts with a digit, and "backup-" ends with a dash. The dot in "Bucket.1" and the underscore in "Backup_1" look like tests of the middle part, but the capital B already decides the result, so those characters prove nothing.

Take a program whose check mistakenly used [a-z0-9._-] for the middle. "Bucket.1" would still be refused because of B, "Backup_1" for the same reason, and the other two names because of their ends. All four rows would pass. With "bucket.1" the outcome differs: the b and the 1 are both allowed, so only the dot can cause the refusal, and the faulty program would send a request where the row expects none.

Length has the same problem. The pattern allows one opening letter, up to 61 characters in the middle and one closing character, which makes 63 in total. A check with {0,62} in place of {0,61} would accept 64 characters, and a check with {0,60} would stop at 62. None of the four malformed names is anywhere near that size, so neither mistake would show up in them. I want one name exactly on the limit and one just past it.

I build the longest name as 63 times the letter n and the too-long one by appending one more n. Every character is then valid in every position, so length is the only possible reason for a refusal. Writing the names out as literals would force a reader to count characters, and a slip in the count would quietly turn a boundary test into an ordinary one. The constructor with a count states the number directly, and deriving the second name from the first keeps them exactly one apart.

For the 63-character name the rows have to show that it really goes out, not merely that no complaint appears. So each of the four commands gets a scripted answer and an expected request whose id is the full name. That also catches a name that is shortened on the way. With 64 characters the expectation is the opposite: the format message on standard error, exit code 1, and no sent entry, which in a FormatCase means that nothing may reach the server.

The pattern has a lower edge too. The part after the first letter is an optional group, so a name of one letter is valid. A check that demanded a separate closing character would wrongly refuse it. I cover this once, with "b" for get-bucket. The four commands quote the same pattern in their message, so they probably share one check, and repeating this edge for all of them would add little. I do repeat the upper limit and the middle characters per command, because there the cost of a command missing its check is a bad name reaching the service.

The middle characters vary between commands: a dot for get-bucket and remove-user, an underscore for add-user, and a capital for add-user-key. The name "backUp" is the interesting one, because its first and last letters are lower case and it contains no punctuation. It fails only if capitals are refused inside a name as well as at the start.

The other half of the work is a refusal that comes from the service. The rows around activate, get-bucket, list-buckets, add-user-key, remove-user and remove-user-key that I am extending deal with successful answers or with refusals made before any call. A command that printed "{}" after a failed call, or exited with 0, would not be caught by those rows. For a command that removes a user or a key this matters most, since a script would believe the removal had happened.

Each of these rows scripts a failure for the call and expects the status message alone on standard error, nothing on standard output, exit code 1, and the request recorded as usual. For example, remove-user with "backup" answered by "user backup still has keys" must print exactly that line and still have sent project_id "p-ctx" and id "backup". The progress line, "removing user", is expected as well, because the call has started by the time it fails.

I use only INVALID_ARGUMENT and ALREADY_EXISTS as status codes. Other rows of this group probably already rely on both of them being printed as the plain message, for add-user and session-key. A code such as UNAVAILABLE or UNAUTHENTICATED might well get its own wording or handling, and that question belongs to a test of the connection rather than to this group. The messages themselves are free text, chosen so that each names the situation it stands for.

Adding four too-long names and four bad middles to the existing rows would leave the sentence "NAME argument must be in resource id format: " spelled out twelve times. I therefore put the whole expected line, pattern and newline included, into one constant and let the old rows use it too. Its value is exactly what those rows concatenate today, so they check the same text as before. It has to be defined after kPattern, because these strings are built in order at start-up. The comment on kPattern says that the rows add the sentence, so it needs correcting along with this.

I considered a separate test that loops over the four commands and a list of bad names. It would be shorter, but the tables here state every expectation in the row itself, and a failing row is reported by its name. Rows such as "remove-user NAME one character too long" tell the reader immediately what broke, and they sit next to the other cases of the same command. Keeping to the table also gives both formats for free, because runInBothFormats runs each row with JSON output and again with YAML at verbosity 2.

The answers for the longest names stay small. get-bucket is scripted with an empty bucket and should print "{}", and remove-user has an empty response anyway. add-user echoes the full name, so the output is checked at that length as well, in JSON inside quotes and in YAML as a plain word. For add-user-key I answer with an access key alone, which avoids putting a secret into a row that is only about the length of the name. None of this needs anything from the program beyond what the pattern and the neighbouring rows already promise.

@@ -38,10 +38,19 @@
 const std::string kDeleteKey = method("DeleteObjectStorageKey");
 const std::string kSessionKey = method("GetObjectStorageSessionKey");
 
-// Just the pattern, without the sentence or newline around it, which the rows add. The refused
+// Just the pattern, without the sentence or newline around it, which kNameRefused adds. The refused
 // names break it in different places: "Bucket.1" and "Backup_1" start with a capital, "1backup"
-// starts with a digit, and "backup-" ends with a dash.
+// starts with a digit, and "backup-" ends with a dash. "bucket.1", "backup_1", "backUp" and
+// "backup.1" begin and end well, so only the character in the middle can refuse them.
 const std::string kPattern = "^[a-z]([a-z0-9-]{0,61}[a-z0-9])?$";
+
+// All of stderr at the default verbosity when a NAME does not match the pattern.
+const std::string kNameRefused = "NAME argument must be in resource id format: " + kPattern + "\n";
+
+// The pattern allows a first letter, up to 61 characters and a last one: 63 in all. Every
+// character of these two names is valid anywhere, so nothing but the length tells them apart.
+const std::string kLongestName(63, 'n');
+const std::string kTooLongName = kLongestName + "n";
 
 // Descriptions start at column 24. "  remove-user-key" fills 17 columns and reaches it with one
 // tab; the shorter words need two. The global options are already at the end, so a text built on
@@ -127,6 +136,13 @@
          .json = "{}\n",
          .yaml = "{}\n",
          .progress = "activating project"},
+        {.name = "activate refused by the service",
+         .args = {"object-storage", "activate"},
+         .answers = {failure(kActivate, grpc::StatusCode::INVALID_ARGUMENT, "data center dc-ctx has no object storage")},
+         .sent = {{kActivate, text<v1::ActivateRequest>(R"(project_id: "p-ctx" data_center_id: "dc-ctx")")}},
+         .err = "data center dc-ctx has no object storage\n",
+         .progress = "activating project",
+         .exitCode = 1},
         {.name = "get-bucket",
          .args = {"object-storage", "get-bucket", "b1"},
          .answers = {reply(kGetBucket, text<v1::ObjectStorageBucket>(
@@ -149,7 +165,36 @@
          .exitCode = 1},
         {.name = "get-bucket NAME in resource id format",
          .args = {"object-storage", "get-bucket", "Bucket.1"},
-         .err = "NAME argument must be in resource id format: " + kPattern + "\n",
+         .err = kNameRefused,
+         .exitCode = 1},
+        {.name = "get-bucket NAME with a dot in the middle",
+         .args = {"object-storage", "get-bucket", "bucket.1"},
+         .err = kNameRefused,
+         .exitCode = 1},
+        {.name = "get-bucket NAME one character too long",
+         .args = {"object-storage", "get-bucket", kTooLongName},
+         .err = kNameRefused,
+         .exitCode = 1},
+        {.name = "get-bucket with the longest NAME",
+         .args = {"object-storage", "get-bucket", kLongestName},
+         .answers = {reply(kGetBucket, text<v1::ObjectStorageBucket>())},
+         .sent = {{kGetBucket, projectAndId<v1::GetObjectStorageBucketRequest>("p-ctx", kLongestName)}},
+         .json = "{}\n",
+         .yaml = "{}\n",
+         .progress = "getting bucket"},
+        {.name = "get-bucket with a NAME of one letter",
+         .args = {"object-storage", "get-bucket", "b"},
+         .answers = {reply(kGetBucket, text<v1::ObjectStorageBucket>())},
+         .sent = {{kGetBucket, projectAndId<v1::GetObjectStorageBucketRequest>("p-ctx", "b")}},
+         .json = "{}\n",
+         .yaml = "{}\n",
+         .progress = "getting bucket"},
+        {.name = "get-bucket refused by the service",
+         .args = {"object-storage", "get-bucket", "b1"},
+         .answers = {failure(kGetBucket, grpc::StatusCode::INVALID_ARGUMENT, "bucket b1 belongs to another project")},
+         .sent = {{kGetBucket, projectAndId<v1::GetObjectStorageBucketRequest>("p-ctx", "b1")}},
+         .err = "bucket b1 belongs to another project\n",
+         .progress = "getting bucket",
          .exitCode = 1},
         {.name = "no command word lists buckets, without paging values",
          .args = {"object-storage"},
@@ -174,6 +219,13 @@
          .json = "{}\n",
          .yaml = "{}\n",
          .progress = "listing buckets"},
+        {.name = "list-buckets refused by the service",
+         .args = {"object-storage", "list-buckets"},
+         .answers = {failure(kListBuckets, grpc::StatusCode::INVALID_ARGUMENT, "project p-ctx is not activated")},
+         .sent = {{kListBuckets, text<v1::ListObjectStorageBucketsRequest>(R"(project_id: "p-ctx")")}},
+         .err = "project p-ctx is not activated\n",
+         .progress = "listing buckets",
+         .exitCode = 1},
         {.name = "session-key",
          .args = {"object-storage", "session-key"},
          .answers = {reply(kSessionKey, text<v1::GetObjectStorageSessionKeyResponse>(
@@ -256,8 +308,23 @@
          .exitCode = 1},
         {.name = "add-user NAME in resource id format",
          .args = {"object-storage", "add-user", "Backup_1"},
-         .err = "NAME argument must be in resource id format: " + kPattern + "\n",
-         .exitCode = 1},
+         .err = kNameRefused,
+         .exitCode = 1},
+        {.name = "add-user NAME with an underscore in the middle",
+         .args = {"object-storage", "add-user", "backup_1"},
+         .err = kNameRefused,
+         .exitCode = 1},
+        {.name = "add-user NAME one character too long",
+         .args = {"object-storage", "add-user", kTooLongName},
+         .err = kNameRefused,
+         .exitCode = 1},
+        {.name = "add-user with the longest NAME",
+         .args = {"object-storage", "add-user", kLongestName},
+         .answers = {reply(kCreateUser, text<v1::ObjectStorageUser>("id: \"" + kLongestName + "\""))},
+         .sent = {{kCreateUser, projectAndId<v1::CreateObjectStorageUserRequest>("p-ctx", kLongestName)}},
+         .json = "{\"id\":\"" + kLongestName + "\"}\n",
+         .yaml = "id: " + kLongestName + "\n",
+         .progress = "adding user"},
         {.name = "add-user-key prints the key with its secret",
          .args = {"object-storage", "add-user-key", "backup"},
          .answers = {reply(kGenerateKey, text<v1::ObjectStorageKey>(kKeyText))},
@@ -284,7 +351,29 @@
          .exitCode = 2},
         {.name = "add-user-key NAME in resource id format",
          .args = {"object-storage", "add-user-key", "backup-"},
-         .err = "NAME argument must be in resource id format: " + kPattern + "\n",
+         .err = kNameRefused,
+         .exitCode = 1},
+        {.name = "add-user-key NAME with a capital in the middle",
+         .args = {"object-storage", "add-user-key", "backUp"},
+         .err = kNameRefused,
+         .exitCode = 1},
+        {.name = "add-user-key NAME one character too long",
+         .args = {"object-storage", "add-user-key", kTooLongName},
+         .err = kNameRefused,
+         .exitCode = 1},
+        {.name = "add-user-key with the longest NAME",
+         .args = {"object-storage", "add-user-key", kLongestName},
+         .answers = {reply(kGenerateKey, text<v1::ObjectStorageKey>(R"(access_key: "AKIA1")"))},
+         .sent = {{kGenerateKey, projectAndId<v1::GenerateObjectStorageKeyRequest>("p-ctx", kLongestName)}},
+         .json = R"({"accessKey":"AKIA1"})" "\n",
+         .yaml = "accessKey: AKIA1\n",
+         .progress = "adding user key"},
+        {.name = "add-user-key refused by the service",
+         .args = {"object-storage", "add-user-key", "backup"},
+         .answers = {failure(kGenerateKey, grpc::StatusCode::ALREADY_EXISTS, "user backup already has a key")},
+         .sent = {{kGenerateKey, projectAndId<v1::GenerateObjectStorageKeyRequest>("p-ctx", "backup")}},
+         .err = "user backup already has a key\n",
+         .progress = "adding user key",
          .exitCode = 1},
         {.name = "remove-user prints the empty answer",
          .args = {"object-storage", "remove-user", "backup"},
@@ -299,7 +388,29 @@
          .exitCode = 1},
         {.name = "remove-user NAME in resource id format",
          .args = {"object-storage", "remove-user", "1backup"},
-         .err = "NAME argument must be in resource id format: " + kPattern + "\n",
+         .err = kNameRefused,
+         .exitCode = 1},
+        {.name = "remove-user NAME with a dot in the middle",
+         .args = {"object-storage", "remove-user", "backup.1"},
+         .err = kNameRefused,
+         .exitCode = 1},
+        {.name = "remove-user NAME one character too long",
+         .args = {"object-storage", "remove-user", kTooLongName},
+         .err = kNameRefused,
+         .exitCode = 1},
+        {.name = "remove-user with the longest NAME",
+         .args = {"object-storage", "remove-user", kLongestName},
+         .answers = {reply(kDeleteUser, text<v1::DeleteObjectStorageUserResponse>())},
+         .sent = {{kDeleteUser, projectAndId<v1::DeleteObjectStorageUserRequest>("p-ctx", kLongestName)}},
+         .json = "{}\n",
+         .yaml = "{}\n",
+         .progress = "removing user"},
+        {.name = "remove-user refused by the service",
+         .args = {"object-storage", "remove-user", "backup"},
+         .answers = {failure(kDeleteUser, grpc::StatusCode::INVALID_ARGUMENT, "user backup still has keys")},
+         .sent = {{kDeleteUser, projectAndId<v1::DeleteObjectStorageUserRequest>("p-ctx", "backup")}},
+         .err = "user backup still has keys\n",
+         .progress = "removing user",
          .exitCode = 1},
         {.name = "remove-user-key sends both words as typed and prints the empty answer",
          .args = {"object-storage", "remove-user-key", "Backup_1", "AK/+=1"},
@@ -309,6 +420,14 @@
          .json = "{}\n",
          .yaml = "{}\n",
          .progress = "removing user key"},
+        {.name = "remove-user-key refused by the service",
+         .args = {"object-storage", "remove-user-key", "backup", "AK1"},
+         .answers = {failure(kDeleteKey, grpc::StatusCode::INVALID_ARGUMENT, "the key belongs to another user")},
+         .sent = {{kDeleteKey, text<v1::DeleteObjectStorageKeyRequest>(
+                                   R"(project_id: "p-ctx" id: "backup" access_key: "AK1")")}},
+         .err = "the key belongs to another user\n",
+         .progress = "removing user key",
+         .exitCode = 1},
         {.name = "remove-user-key needs an id",
          .args = {"object-storage", "remove-user-key"},
          .err = "an id argument is required for the remove-user-key command\n",
